Following `zodikeon-cli --help` with a command name ignores the name and prints the general help, even for a misspelt command. It should print that command's own usage, and report an unknown name as bad usage, so users get the help they asked for.

The branch for `--help` and `-h` calls `printHelp(state)` and returns `CliOk` without looking at the next argument. Typing `--help` and then a command name is a natural way to ask about that command, but the answer is the general page. A wrong name gets the same answer: `zodikeon-cli --help nosuch` prints the general help and exits with 0, so a script cannot tell that the command does not exist.

The usage texts belong to the commands. Each command parses its own options, and `readCommandArgs` prints the usage when it meets `--help`. I therefore don't want a second set of texts here, or a new field in `CliCommand`. It is enough to find the command in `cliCommands()` and call its `run` with a small argument array that holds the program name, the command name and `--help`, with `first` set to 2. The option has to be spelled out in that array, because the user may have typed `-h`, which the commands may not accept. The call happens directly in the help branch, since printing a usage text should need neither the program folder nor the ephemeris. It still has to be checked that every command reads its options before it touches either of them.

An argument that starts with a dash is not a command name. `zodikeon-cli --help --lang hu` prints the general help today and should continue to do so, so the new path applies only when the next argument does not begin with `-`. With the new lines, `--help nosuch` prints "unknown command 'nosuch' (see --help)" through `cliError` and returns `CliUsage`, which is 2. Anything after the command name is ignored, just as the branch ignores trailing arguments now.

The synopsis and the `--help` entry in the option list have to mention the optional name. A test should pin down that a listed name gives the command's usage with exit code 0 for both `--help` and `-h`, that an unknown name gives 2, and that `--help` alone or before another option still gives the general page.

@@ -12,7 +12,7 @@
 
 void printHelp(const AppState& state) {
     std::cout << "Usage: zodikeon-cli [--lang en|hu] COMMAND [OPTIONS]\n"
-                 "       zodikeon-cli --version | --help\n\n"
+                 "       zodikeon-cli --version | --help [COMMAND]\n\n"
                  "Zodikeon " << state.Strings[730] << " command-line tool: charts and files for batch work.\n\n"
                  "Commands:\n";
     for (const CliCommand& c : cliCommands())
@@ -21,7 +21,7 @@
     std::cout << "\nOptions:\n"
                  "  --lang en|hu   language of texts and messages (default en)\n"
                  "  --version      print the version and exit\n"
-                 "  --help         print this help and exit\n\n"
+                 "  --help         print this help, or the usage of the COMMAND named after it, and exit\n\n"
                  "Exit codes: 0 success, 1 failure, 2 bad usage.\n";
 }
 
@@ -62,6 +62,19 @@
         return CliOk;
     }
     if (command == "--help" || command == "-h") {
+        // A name after it asks for the usage of that command, which prints it on its own --help;
+        // that needs neither the program folder nor the ephemeris.
+        if (i + 1 < argc && argv[i + 1][0] != '-') {
+            const std::string topic = argv[i + 1];
+            for (const CliCommand& c : cliCommands()) {
+                if (topic != c.name)
+                    continue;
+                char helpOption[] = "--help";
+                char* helpArgs[] = {argv[0], argv[i + 1], helpOption, nullptr};
+                return c.run(state, 3, helpArgs, 2);
+            }
+            return cliError(CliUsage, "unknown command '" + topic + "' (see --help)");
+        }
         printHelp(state);
         return CliOk;
     }
